The Netezza provider answers whether a type has a fixed size with the PostgreSQL family's rule alone. That rule covers character and bit types, so VARBINARY and ST_GEOMETRY count as fixed-size although Netezza declares both with a length. A caller that trusts the answer has no reason to ask for that length or write it.

Please make the Netezza dialect report VARBINARY, ST_GEOMETRY, NCHAR, NVARCHAR and the NATIONAL CHAR / NATIONAL CHARACTER spellings, with or without VARYING, as types whose size is written. Letter case and extra blanks between words should not matter. Answers for other type names must stay as they are.

TvxNetezzaSyntaxProvider::IsFixedSizeType is a single forward to pgsql_family::IsFixedSizeType. That shared function is documented to return false for the character and bit types whose size is written, and true otherwise. The answer therefore suits any type the two dialects share, but nothing in the Netezza method accounts for a type that only Netezza has.

VARBINARY and ST_GEOMETRY are the clear cases. Netezza declares both with a maximum length, as in varbinary(200) or st_geometry(200), and neither is a character or bit type. By the shared rule they fall under "true otherwise", which tells the caller that there is no size to write. The caller probably uses the answer to decide whether a length belongs after the type name, so a wrong true can lose the length.

The national character types are less certain. NCHAR and NVARCHAR are the usual Netezza names, and the standard's longer spellings, such as NATIONAL CHARACTER VARYING, mean the same types. The shared function may already recognise some of these names, and that still has to be checked. Listing them for Netezza is harmless either way, because the wanted answer is false in both cases, and the dialect then no longer depends on what a PostgreSQL list happens to contain.

The obvious alternative is to extend the shared list in pgsql_family. I decide against it because the PostgreSQL dialect reports its sized types through the same function, and PostgreSQL has no built-in VARBINARY. Adding the name there would change the answer of a second dialect for the sake of this one. The names belong next to the Netezza provider, and the shared function should keep describing only what both dialects have in common.

So I keep a small constant table, kSizedTypeNames, in an unnamed namespace, with a helper IsNetezzaSizedType that looks a name up in it. The method returns true only when the helper does not find the name and the shared function also says the type is fixed-size. A listed name gives false at once, and any other name gets exactly the shared function's answer, since the text is passed on to it unchanged.

Take "varbinary" as an example. At present it goes straight to the shared function, and by its documented rule the result is true, because the type is neither a character nor a bit type. With the table, IsNetezzaSizedType finds the name, the negated operand is false, and the method returns false without asking the shared function. For "integer" the helper finds nothing, so the result is whatever the shared function returns for "integer", just as it is now.

Type names can be typed by a user, so the comparison has to tolerate the way they are written. The helper calls simplified() on the text, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. It then compares with Qt::CaseInsensitive. "National  Character Varying" with two spaces becomes "National Character Varying" and matches the entry "national character varying". Only the helper uses this normalised copy.

The match is on the whole name, not on a prefix. A prefix test for "national" or "n" would be shorter, but it would also catch "numeric" or a user's own type name. For the same reason I spell out the four NATIONAL forms instead of assembling them from words. With eight entries, a linear std::any_of over the array is simple enough, and a hash set would only add start-up work.

There are cases I deliberately leave alone. A text that already carries its size, such as "nvarchar(20)", does not match an entry and goes to the shared function as before, because the parameter is a type name and not a full type declaration. An empty string matches no entry either. NUMERIC and DECIMAL stay out of the table, since the base provider answers for them in IsVariablePrecisionType, which is a separate question about precision.

The table is constexpr and holds QStringView values over char16_t literals, so it needs no construction at run time and owns no memory. That matters a little in this file, because its dialect descriptor is constinit precisely so that start-up order does not count. QString::compare accepts a QStringView directly, so no temporary string is created per entry. The helper needs the headers for QStringView, std::any_of and std::begin, and I include them explicitly.

The comment at the top of the file says that the fixed-size types come from pgsql_family, which would be only half true afterwards. I reword it to say that the provider adds Netezza's own sized types to the shared rule. The class comment in the provider's header likewise calls the sized types PostgreSQL's. It still describes the shared part, and it could mention the additions the next time that header is touched. The signature stays the same, so callers compile as they do now and notice only the different answer for the listed names.

A test should ask a TvxNetezzaSyntaxProvider about each of the eight names and expect false, then repeat a few in upper case and one with doubled blanks. It should also check that "integer" and "varchar" give the same result as pgsql_family::IsFixedSizeType, which pins the fall-through. Finally, it is worth checking that the PostgreSQL provider's answer for "varbinary" is still true, so that nobody later moves the Netezza names into the common list without noticing the effect on the other dialect.

@@ -1,7 +1,8 @@
 /*
  * Adapts the catalogue-based provider to Netezza mostly by forwarding to shared helpers. Name
- * lists, fixed-size types, union operators and row limits come from pgsql_family, while calls used
- * as FROM sources go through the SQL:2003 table function helpers. The constructor registers the
+ * lists, union operators and row limits come from pgsql_family. The fixed-size types follow its rule
+ * too, to which this file adds the sized types of Netezza's own. Calls used as FROM sources go
+ * through the SQL:2003 table function helpers. The constructor registers the
  * PostgreSQL statement extenders, and the two limit methods depend on them because they hold the
  * LIMIT and OFFSET nodes. Parsing pairs a NetezzaScanner with a NetezzaParser, and the rewrites
  * adjust the SQL that is written out.
@@ -19,7 +20,43 @@
 #include "dialects/sql2003/TvxSQL2003SyntaxProvider.h"
 #include "metadata/catalogue/VxServerCatalogues.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace vx {
+
+namespace {
+
+// Types that Netezza declares with a size, beside those pgsql_family answers for. They are kept
+// here and not in the shared list, which the PostgreSQL dialect reports as its own. Words are
+// separated by one space; letter case does not matter.
+constexpr QStringView kSizedTypeNames[] = {
+    // National character types, by their short names and by the standard's spellings.
+    u"nchar",
+    u"nvarchar",
+    u"national char",
+    u"national character",
+    u"national char varying",
+    u"national character varying",
+    // Binary types: the size is the greatest length in bytes.
+    u"varbinary",
+    u"st_geometry",
+};
+
+// Whether typeName is one of kSizedTypeNames, in any letter case and with any blanks around and
+// between its words. The whole name must match: a name that only begins like one of them is
+// another type.
+bool IsNetezzaSizedType(const QString& typeName)
+{
+  const QString name = typeName.simplified();
+  return std::any_of(std::begin(kSizedTypeNames), std::end(kSizedTypeNames), [&name](QStringView sized) {
+    return name.compare(sized, Qt::CaseInsensitive) == 0;
+  });
+}
+
+} // namespace
 
 TvxNetezzaSyntaxProvider::TvxNetezzaSyntaxProvider(QObject* owner) : TvxCatalogueSyntaxProvider(owner)
 {
@@ -101,7 +138,9 @@
 
 bool TvxNetezzaSyntaxProvider::IsFixedSizeType(const QString& typeName) const
 {
-  return pgsql_family::IsFixedSizeType(typeName);
+  // Netezza's own sized types come first: the shared rule knows only character and bit types and
+  // would call VARBINARY fixed. Every other name gets the shared answer.
+  return !IsNetezzaSizedType(typeName) && pgsql_family::IsFixedSizeType(typeName);
 }
 
 QString TvxNetezzaSyntaxProvider::CreateWrapperForStoredProc(const QString& call) const
